SlopeFeet sometimes leaves the picture hanging above a slope the body stands on. The downward ray in measureGap is shorter than the gap that the same function accepts, so on slopes near maxClimbAngle a slightly larger gap at a change of slope is measured as 0 and the picture jumps up. With a maxClimbAngle past 90 degrees the ray length turns negative and no slope is measured properly.

The ray should reach as far as the accepted gap, and limits of 90 degrees or more should work. The accepted gap may stop growing at 89 degrees. Results on gentler slopes should stay as they are.

measureGap works out the same quantity twice, with two different formulas. The ray length is halfWidth times the tangent of maxClimbAngle, plus skin. The later check accepts a gap of up to 1.2 times halfWidth times the tangent of the slope's angle, plus two skins. The ray starts one skin above the bottom edge, so the largest gap it can find is halfWidth times the tangent of maxClimbAngle. On slopes near the climb limit, the extra room that the check grants is therefore out of the ray's reach.

Take a box with a halfWidth of 0.35 and a maxClimbAngle of 45. The present reach is 0.35 + 0.015 = 0.365. If the box passes a change of slope and its middle hangs 0.4 above a 45 degree surface, the hit lies at distance 0.415 and the ray misses it. The function falls through to its final return of 0, although the check would accept anything up to 0.42 + 0.03 = 0.45. The feet then jump up to the box's bottom edge while this lasts. With the longer ray the reach is 0.465, the hit is found, and the function returns 0.4.

The second problem is the tangent itself. It grows without bound towards 90 degrees and is negative beyond it. A maxClimbAngle of 120 gives a tangent of about -1.73, so for the same box the present reach is about -0.59, and a ray of negative length probably hits nothing. At exactly 90 the sign depends on how the conversion to radians rounds. The controller describes maxClimbAngle as the steepest slope climbed, with steeper ones being walls, so 90 or more is a reasonable way to say that nothing counts as too steep.

I put the accepted height into one helper, highestHang, and use it for both the ray length and the check. Multiplying the reach by 1.2 in place would fix today's numbers, but it would leave two formulas that can drift apart again. With a single helper, the ray is by construction as long as the deepest gap the check can accept for maxClimbAngle, plus the skin it starts above the edge.

The helper caps the angle at 89 degrees, where the tangent is about 57.3. For a halfWidth of 0.35 and a limit of 90 or more, the reach becomes roughly 24 units. That is long, but it is finite and positive, and only bodies with such limits pay for it. The cost is that a slope steeper than 89 degrees is allowed no more hang than one of 89. On such a slope the correction would be dozens of box widths, so I accept that. The comparison of the angle with maxClimbAngle stays uncapped.

The longer ray can also meet surfaces that the old one never reached. This is safe because each hit still has to pass the check for its own angle. At a limit of 80 the reach grows from about 2.0 to about 2.43, but a 45 degree slope is still accepted only up to 0.45. With a climb limit below 90 degrees, new non-zero results can therefore appear only where the deciding angle is close to that limit.

The support angle matters only when the surface under the middle is flat. I move it into supportAngleOf, together with the comment that explains it, and call it at that point. It combines the report's slopeAngle and the angle of ClosestHit exactly as before, so the value is the same. measureGap then reads as a ray, an angle and a limit.

Tests should pin down three things. With a maxClimbAngle of 45 and a box held 0.4 above a 45 degree slope under its middle, the gap should be 0.4, while at 0.5 it should be 0. With a maxClimbAngle of 120, an ordinary 45 degree slope should give the same gap as with the default limit of 80. A flat floor well below a box that rests on a 45 degree slope should still give 0.

@@ -18,8 +18,29 @@
 
 float slopeAngleOf(const rt::RaycastHit& hit) { return rt::Vec2::angle(hit.normal, rt::Vec2::up()); }
 
+// What the body rests on: at the foot of a hill the box stands on the slope while its middle
+// is still over flat ground, at its top the other way round. Flat under both is flat ground
+// (also a box half over a ledge, whose middle may be far above the floor below).
+// While climbing the move's last blocking hit may be older than the slope, whose angle the
+// report keeps instead.
+float supportAngleOf(const Controller2D::CollisionInfo& report) {
+    return std::max(report.slopeAngle, report.ClosestHit.collider ? slopeAngleOf(report.ClosestHit) : 0.0f);
+}
+
 // Below this a surface counts as flat (rounding in the normals of merged colliders).
 constexpr float kFlatAngle = 0.5f;
+
+// Steeper angles count as this one in highestHang: the tangent grows without bound towards 90
+// degrees and is negative past it, while a body's climb limit may be 90 or more.
+constexpr float kSteepestAngle = 89.0f;
+
+// How high the middle of a box's bottom edge may hang above a slope of `angle` degrees that one
+// of its corners rests on: half the width times the tangent, and a little more while the box
+// passes a change of slope.
+float highestHang(float halfWidth, float angle) {
+    const float tangent = std::tan(std::min(angle, kSteepestAngle) * rt::kDeg2Rad);
+    return 1.2f * halfWidth * tangent + 2 * RaycastController::skinWidth;
+}
 
 }  // namespace
 
@@ -30,15 +51,8 @@
     const rt::Bounds box = body->boxcollider->bounds();
     const float halfWidth = box.extents.x;
     const float skin = RaycastController::skinWidth;
-    // What the body rests on: at the foot of a hill the box stands on the slope while its middle
-    // is still over flat ground, at its top the other way round. Flat under both is flat ground
-    // (also a box half over a ledge, whose middle may be far above the floor below).
-    // While climbing the move's last blocking hit may be older than the slope, whose angle the
-    // report keeps instead.
-    const Controller2D::CollisionInfo& report = body->collisions;
-    const float supportAngle =
-        std::max(report.slopeAngle, report.ClosestHit.collider ? slopeAngleOf(report.ClosestHit) : 0.0f);
-    const float reach = halfWidth * std::tan(body->maxClimbAngle * rt::kDeg2Rad) + skin;
+    // Down to the deepest gap accepted below, on the steepest slope the body climbs.
+    const float reach = highestHang(halfWidth, body->maxClimbAngle) + skin;
     const rt::Vec2 origin{box.center.x, box.min().y + skin};
     physics->raycastAll(hits_, origin, rt::Vec2{0, -1}, reach, body->collisionMask);
     for (const rt::RaycastHit& hit : hits_) {
@@ -46,13 +60,11 @@
         // The nearest surface under the middle decides; when it is flat, the slope the body
         // rests on tells how high the box may hang.
         const float under = slopeAngleOf(hit);
-        const float angle = under >= kFlatAngle ? under : supportAngle;
+        const float angle = under >= kFlatAngle ? under : supportAngleOf(body->collisions);
         if (angle < kFlatAngle || angle > body->maxClimbAngle) return 0;
         const float gap = hit.distance - skin;
-        // A box resting on one corner hangs about this high (a little more while it passes a
-        // change of slope); anything deeper is another surface further down, not the one the
-        // body stands on.
-        if (gap > 1.2f * halfWidth * std::tan(angle * rt::kDeg2Rad) + 2 * skin) return 0;
+        // Anything deeper is another surface further down, not the one the body stands on.
+        if (gap > highestHang(halfWidth, angle)) return 0;
         return std::max(0.0f, gap);
     }
     return 0;
